The setup-failure tests check each failed load and then stop, so they do not show what a caller meets next. Once the setup faults are gone and the SP kernel is back, the same app should load. After a lost property write, it should be pinned what a second load returns, and what it returns once the status is recorded. A status write or a reset whose property writes fail should also be covered, including that the reset can be repeated. Callers retry in these states, so a regression there would go unnoticed today.

The first test runs four setup faults and, after each one, checks that no load request went out, that the client is not registered, that no DMA lock is held and that `setupapp` does not count as loaded. These checks look at separate pieces of state. None of them shows that a later load of `setupapp` works, and that is what a caller who retries depends on. The loop ends right after clearing the failures, and the test then finishes with the retry count.

The second test has a similar gap. It makes one property write fail, sees the load return 0 and sees `vendor.vekar.load.propapp` stay `<unset>`. At that point the SP has the app and the property says it does not. This is the most interesting state in the test, because the property is what the loader consults before it loads again, but the test moves on to the null-argument checks.

For the first test I want one load after the loop, not one per round. A successful load leaves the driver's lock on the app buffer, and every round expects `emu::dma_locks()` to be empty. A load in the middle of the loop would therefore break the next round's check, and I do not want to weaken that check to make room. A single load at the end still follows all four faults, so anything harmful that one of them leaves behind has a chance to show.

The last fault needs separate care. It is made by `emu::remove_sp_app("sp_kernel")`, which is not an armed failure, so `emu::clear_failures()` does not undo it. The final load has to call `emu::restore_builtin_app("sp_kernel")` first, and I assert its result, because without the SP kernel the load would only repeat the -ENODEV case. The retry count of 10 is read before that, so the new load cannot disturb it.

After the recovery load I expect 0, one request on `sp_kernel`, no registration left, one lock held for `sp_kernel`, and the loaded property set. I also want the SP's own view. I take the size of `emu::loaded_apps()` before the loop, require it to be unchanged after every fault, and require it to be one higher after the recovery. Comparing with a starting size avoids assuming that the list is empty at boot. It also complements the check through `vekar_is_app_loaded`, which only reads a property.

For the lost property write, take `propapp` as the example. Today the test gets 0 from the first load, reads `<unset>` and stops there. With the new checks, a second load of `propapp` passes the property test, sends a request and gets -13, which the loader's interface documents as the emulated SP kernel's code for an app loaded already in this boot. SP codes are returned as received, so the test can expect exactly that value. Numerically it equals -EACCES on Linux, so a comment should say that it is the SP's code and not an errno.

The command log is cleared before that second load, so the request count of 1 belongs to it alone. That count matters as much as the return value, because it proves that the refusal came from the SP and not from the library. The property must still read `<unset>` afterwards, since only a load that returns 0 sets it.

`vekar_set_app_load_status` belongs in the same place. It returns true once the write has been asked for, so with a failing write it returns true while `vekar_is_app_loaded("propapp")` stays false. Calling it again without a fault gives the value `1`. From then on a load of `propapp` returns -ENOEXEC, and no request is sent. The two refusals side by side, -13 with one request and -ENOEXEC with none, show what the property contributes.

The reset ignores write failures as well, because its result is that of the listing. With `twoapp` at `2` and `x.vendor.vekar.load.y` at `1`, a reset whose writes all fail returns 0 and both names keep their values. I arm 100 failures, well above the handful of matching names this test creates, and cancel the remainder with a count of 0 straight afterwards. The reset that follows already expects 0 and then reads `0` for `x.vendor.vekar.load.y`. It now also demonstrates that a repeated reset repairs what the failed one left.

I considered putting these checks into separate tests. The states they start from are exactly the ones the two present tests build, so separate tests would have to repeat that setup, including the roughly one second of server wait. I also considered more rows in the case table, but a row describes a load that fails before its request, and neither the recovery nor the -13 answer fits that description.

Nothing existing is loosened, and the null-argument checks after the new block do not depend on `propapp`. The comment above `kImage` describes what each test does, so it has to mention the closing load and the repeated loads. One assumption should be confirmed when the tests run: the second `propapp` load probably locks a new buffer while the first buffer's lock is still held. Loading several apps in one boot requires the same thing, so I expect the driver to accept it.

@@ -14,10 +14,12 @@
 using namespace app_load_test;
 
 // Arms one fault at a time, loads an app from this image and checks the result, the log and the
-// emulator's state. The first test takes faults that stop a load before its request is sent, and
-// clears them after each round so that they cannot reach the next. The second lets property calls
-// fail and shows which results depend on them, then checks which names a reset touches. The log,
-// the command log and the armed failures are shared state, so what is cleared when matters.
+// emulator's state. The first test takes faults that stop a load before its request is sent,
+// clears them after each round so that they cannot reach the next, and ends with a load of the
+// same app that must go through. The second lets property calls fail and shows which results
+// depend on them and what a repeated load or reset then gives, and checks which names a reset
+// touches. The log, the command log and the armed failures are shared state, so what is cleared
+// when matters.
 const Bytes kImage = vekar_test::build_app_image({.label = "setup"});
 
 TEST(LoadSetupFailures, NothingIsSentAndNothingLeft) {
@@ -42,6 +44,8 @@
        "[vekar_load_app_from_buffer] Timeout for server connection.\n", true},
   };
   vekar_is_sp_subsystem_link_up();  // the control device stays open once used
+  // The SP's own list, which the loaded-app property only mirrors.
+  const size_t apps = emu::loaded_apps().size();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Clearing at the start of a round leaves the last case's messages for the retry count after
@@ -58,6 +62,7 @@
     EXPECT_EQ(commands_on(vekar::VEKAR_IOCTL_UNREGISTER_CH, "sp_kernel"), c.registers ? 1u : 0u);
     EXPECT_FALSE(emu::is_registered("sp_kernel"));
     EXPECT_TRUE(emu::dma_locks().empty());
+    EXPECT_EQ(emu::loaded_apps().size(), apps);
     EXPECT_FALSE(vekar_is_app_loaded("setupapp"));
     if (c.result != -ENOMEM) {
       EXPECT_EQ(open_descriptors(), fds);
@@ -67,6 +72,20 @@
   }
   // The server wait: ten rounds of 100 ms.
   EXPECT_EQ(vekar_test::count_logs_containing("Retry wait for server connection [sp_kernel]."), 10u);
+
+  // None of the faults stands in the way of a later load. Clearing the failures does not bring the
+  // removed SP kernel back, so that is done here. The load comes after the loop because a success
+  // keeps the driver's lock on the app buffer, which every round expects to be absent.
+  ASSERT_TRUE(emu::restore_builtin_app("sp_kernel"));
+  emu::clear_command_log();
+  EXPECT_EQ(vekar_load_app_from_buffer("setupapp", "setupapp", kImage.data(), kImage.size()), 0);
+  EXPECT_EQ(load_requests().size(), 1u);
+  EXPECT_FALSE(emu::is_registered("sp_kernel"));
+  EXPECT_EQ(emu::loaded_apps().size(), apps + 1);
+  EXPECT_TRUE(vekar_is_app_loaded("setupapp"));
+  const auto locks = emu::dma_locks();
+  ASSERT_EQ(locks.size(), 1u);
+  EXPECT_EQ(locks[0].ch_name, "sp_kernel");
 }
 
 TEST(LoadSetupFailures, PropertyServiceAnswersAreNotLookedAt) {
@@ -74,6 +93,24 @@
   // The armed failure hits the load's property write, yet the load still returns 0.
   EXPECT_EQ(vekar_load_app_from_buffer("propapp", "propapp", kImage.data(), kImage.size()), 0);
   EXPECT_EQ(prop("vendor.vekar.load.propapp"), "<unset>") << "the write failed";
+  // The SP holds the app all the same. Without the property a second load is not stopped early: its
+  // request goes out, and the SP kernel refuses it with its own code for an app loaded already in
+  // this boot (-13, not an errno).
+  EXPECT_FALSE(vekar_is_app_loaded("propapp"));
+  emu::clear_command_log();
+  EXPECT_EQ(vekar_load_app_from_buffer("propapp", "propapp", kImage.data(), kImage.size()), -13);
+  EXPECT_EQ(load_requests().size(), 1u);
+  EXPECT_EQ(prop("vendor.vekar.load.propapp"), "<unset>") << "only a result of 0 sets it";
+  // Setting the status reports that the write was asked for, not that it was done.
+  vekar_platform::fail_next_property_sets(1);
+  EXPECT_TRUE(vekar_set_app_load_status("propapp"));
+  EXPECT_FALSE(vekar_is_app_loaded("propapp"));
+  // Once the write goes through, the library itself refuses the load and sends nothing.
+  EXPECT_TRUE(vekar_set_app_load_status("propapp"));
+  EXPECT_EQ(prop("vendor.vekar.load.propapp"), "1");
+  emu::clear_command_log();
+  EXPECT_EQ(vekar_load_app_from_buffer("propapp", "propapp", kImage.data(), kImage.size()), -ENOEXEC);
+  EXPECT_TRUE(load_requests().empty());
   EXPECT_FALSE(vekar_set_app_load_status(nullptr));
   EXPECT_LOG(ANDROID_LOG_ERROR, kLibTag, "[vekar_set_app_load_status] Invalid param.\n");
   EXPECT_FALSE(vekar_is_app_loaded(nullptr));
@@ -91,6 +128,13 @@
   EXPECT_FALSE(vekar_is_app_loaded("hexapp")) << "\"0x1\" reads as 0 in decimal";
   ASSERT_EQ(property_set("vendor.vekar.load.twoapp", "2"), 0);
   EXPECT_TRUE(vekar_is_app_loaded("twoapp"));
+  // A reset returns the listing's result even when its writes fail (more failures are armed than
+  // there are names to write). The names keep their values, and the reset after it makes up for it.
+  vekar_platform::fail_next_property_sets(100);
+  EXPECT_EQ(vekar_reset_all_app_loaded_prop(), 0);
+  vekar_platform::fail_next_property_sets(0);
+  EXPECT_EQ(prop("x.vendor.vekar.load.y"), "1");
+  EXPECT_EQ(prop("vendor.vekar.load.twoapp"), "2");
   EXPECT_EQ(vekar_reset_all_app_loaded_prop(), 0);
   EXPECT_EQ(prop("other.prop"), "1");
   EXPECT_EQ(prop("x.vendor.vekar.load.y"), "0");
